The store tool tests promise more than they check. "No byte changed" covers just the files directly in the data folder, so a check or dump that touched the backups would pass, and neither command is tried on a damaged store. "Newest good backup" is tested with good backups alone, and nothing shows that a healthy save is kept when a named backup replaces it. Players rely on this tool when a save is already in trouble, so please make the tests cover these cases, including that a restore leaves the backups it can draw on intact.

The comment at the top of these tests makes two promises about stores: checks and dumps change no byte, and a restore brings back the newest good backup while keeping the file it replaces. Both promises matter most when something is already broken. The present checks mostly exercise the healthy case, so I want to close that distance without touching the tool itself.

The first gap is in the snapshot lambda of ChecksAndDumpsChangeNoByte. It walks the folder with fs::directory_iterator and skips whatever is not a regular file. StoreBackups keeps its copies in a "backups" folder beside the store, so that folder is skipped as a directory and its contents never enter the string. The test also writes its save only once before the tool runs, so there is no backup to protect anyway.

A concrete case shows the effect. Suppose "save check" wrote one more file into the backups folder. Under the present lambda, the string before and the string after both hold only the top-level names and contents, so they are equal and the test passes. With a recursive walk, the second snapshot has one more entry than the first, and EXPECT_EQ fails.

I use a std::map from path to content instead of one joined string. The joined string depends on the order in which the iterator returns entries, which the standard leaves unspecified. A map is sorted by path, so two snapshots of the same files are equal regardless of that order. It also keeps each name separate from its bytes, so binary content cannot blur the border between two files.

The snapshot moves into the fixture because a second test needs it. To give it something to find, ChecksAndDumpsChangeNoByte first plays two starts of the game. The second start reads the file left by the first and backs it up, so at least one backup exists before the live store opens. The live store still stays open while the tool runs, so the write-ahead log case remains covered.

The second gap is the damaged store. SaveFile::ReadFile moves a damaged file aside and restores a backup, and PreferenceStore does the same when it opens a store. A tool command that opened a store that way would repair it behind the user's back. Both classes offer Inspect for tools, which reads without changing a byte, and the tool probably uses it. A healthy store cannot tell the two approaches apart as clearly as a damaged one can.

So I add a case in which both the save and the preference file hold just the four bytes "lost", with one backup of the save available. All four commands run, and the snapshot must stay equal after each of them. I first assert that Inspect rejects the save, so the test cannot pass merely because the damage went unrecognised.

I am deliberately modest about the exit status there. The nearby code fixes status 0 for good stores, but nothing I rely on settles the exact number for a damaged one. The case therefore only requires that the status is not -1, which is the value ToolRun uses when the tool did not exit normally. The point of this test is what remains on disk.

The third gap is the word "good" in RestorePutsTheNewestGoodBackupBack. Three starts write the values 1, 2 and 3 and leave backups of 1 and 2, both healthy. After the save is overwritten, restore must bring back 2. A tool that blindly took the newest backup would also bring back 2, so the present checks do not separate "newest" from "newest good".

The new case damages the newest backup as well. The list then starts with a file holding "lost", followed by the backup of start 1. A restore that ignores quality would put back something that is no store, and one that follows the rule documented for RestoreNewest puts back 1. The expected value changes from 2 to 1 only because of the damaged backup, which is exactly the property I want to pin down.

For reading the result I prefer Inspect to opening the file again. ReadFile takes a backup at each clean read unless the newest backup already has the same content. After the older backup is restored, the save holds 1 while the newest backup holds 2, so the present second block adds another backup merely by looking. A helper that returns the stored number as an optional, or nothing for an unusable file, avoids that side effect. The first restore is still opened through ReadFile, because its returned true shows that the game itself accepts the restored file.

The fourth gap is the file set aside. The present loop looks only for "lost", which is the file replaced by the first restore. The second restore, which names the older backup, replaces a healthy save holding 2. Losing that one would be worse for a player than losing four broken bytes. The loop therefore also looks for a file beside the save that holds 2. The save itself holds 1 by then, and the backups lie in their own folder, so neither can satisfy that search by accident.

I also check after both restores that the first listed backup still holds 2 and the last still holds 1. This guards against a restore that moves a backup into place instead of copying it. I do not compare the whole list, because a later read may legitimately take another backup, and the test should not forbid that.

The loop that plays the starts is now needed by four tests, so it becomes a fixture helper together with its backup count, which is one fewer than the starts. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test run on with a misleading state. The remaining work is small: the map, optional and variant headers, and comments that describe the wider coverage.

@@ -1,6 +1,6 @@
-// tinselle-tool as its users run it: checks and dumps change no byte of a store or its side
-// files, restore puts the newest good backup back and keeps the file it replaces, and bundle
-// check says what a bundle accepts and refuses.
+// tinselle-tool as its users run it: checks and dumps change no byte of a store, its side files
+// or its backups, restore puts the newest good backup back and keeps the file it replaces, and
+// bundle check says what a bundle accepts and refuses.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/SaveFile.h"
@@ -24,7 +27,7 @@
 
 // Runs the tool on stores made in a fresh temporary folder and judges it by exit status, printed
 // text and the bytes left on disk. The tests write the stores with the engine's own classes, run a
-// command, then read the files raw or open them again. ReadBytes returns the whole file unaltered,
+// command, then read the files raw or through SaveFile. ReadBytes returns the whole file unaltered,
 // or an empty string when it cannot be opened. Whether a store object is still open when the tool
 // runs matters, so the tests control it by scope.
 std::string ReadBytes(const std::string& path) {
@@ -48,10 +51,45 @@
   // Spaces on both sides let a command be appended directly.
   std::string Data() const { return " --data-dir " + dir + " "; }
   std::string save() const { return dir + "/" + Engine::SaveFile::kDefaultFileName; }
+  // Content of every regular file by its path. The walk enters subfolders because the backups lie
+  // in one beside the store.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+  // Overwrites a file with four bytes that are no store.
+  static void Damage(const std::string& path) { std::ofstream(path, std::ios::trunc) << "lost"; }
+  // A new object per round, closed at the end of it, acts as one start of the game. The first
+  // start finds no file to back up, so the backups are one fewer than the starts.
+  void PlayStarts(int count) const {
+    for (int start = 1; start <= count; ++start) {
+      Engine::SaveFile f(save());
+      f.ReadFile();
+      f.Save("starts", Engine::SaveValue(start));
+      ASSERT_TRUE(f.WriteFile());
+    }
+    ASSERT_EQ(Engine::StoreBackups::List(save()).size(), static_cast<std::size_t>(count - 1));
+  }
+  // The number of starts a store file holds, or nothing when the file is no good store. Inspect
+  // works on a copy, so looking neither repairs the file nor takes a backup of it.
+  static std::optional<std::int32_t> StartsIn(const std::string& path) {
+    const Engine::SaveFileContents contents = Engine::SaveFile::Inspect(path);
+    if (!contents.ok) return std::nullopt;
+    for (const auto& [key, entry] : contents.entries) {
+      const auto* value = std::get_if<Engine::SaveValue>(&entry);
+      const auto* number = value ? value->TryGet<std::int32_t>() : nullptr;
+      if (key == "starts" && number) return *number;
+    }
+    return std::nullopt;
+  }
   std::string dir;
 };
 
 TEST_F(StoreToolTest, ChecksAndDumpsChangeNoByte) {
+  // Earlier starts leave a backup, so the snapshots have a backups folder to cover.
+  ASSERT_NO_FATAL_FAILURE(PlayStarts(2));
   // Stays open until the test ends, so the tool meets a store that is in use.
   Engine::SaveFile live(save());
   live.ReadFile();
@@ -61,40 +99,40 @@
   prefs.SetString("KEY-a", "VALUE-b");
   ASSERT_TRUE(prefs.Save());
 
-  // Joins name and content of each regular file in the folder. A new side file changes the result
-  // just as an altered byte does.
-  const auto snapshot = [&] {
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file())
-        all += entry.path().filename().string() + "=" + ReadBytes(entry.path().string()) + "\n";
-    return all;
-  };
-  const std::string before = snapshot();
+  // A new side file or backup changes the snapshot just as an altered byte does.
+  const auto before = Snapshot();
   for (const char* command : {"save check", "save dump", "prefs check", "prefs dump"}) {
     SCOPED_TRACE(command);
     const Testing::ToolRun run = Tool(Data() + command);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(snapshot(), before) << "no byte of the stores or their side files changed";
+    EXPECT_EQ(Snapshot(), before) << "no byte of the stores, side files or backups changed";
   }
   // The record is found although its commit is still in the log, so the dump does not read the
   // main file alone.
   EXPECT_NE(Tool(Data() + "save dump").output.find("PlayerBase"), std::string::npos);
 }
 
+TEST_F(StoreToolTest, ChecksAndDumpsLeaveADamagedStoreAsItIs) {
+  // The game moves a damaged file aside when it opens it and puts a good backup back. A check or
+  // a dump only looks, so the damaged files have to stay where they are.
+  ASSERT_NO_FATAL_FAILURE(PlayStarts(2));
+  Damage(save());
+  Damage(dir + "/" + Engine::PreferenceStore::kDefaultFileName);
+  ASSERT_FALSE(Engine::SaveFile::Inspect(save()).ok);
+  const auto before = Snapshot();
+  for (const char* command : {"save check", "save dump", "prefs check", "prefs dump"}) {
+    SCOPED_TRACE(command);
+    const Testing::ToolRun run = Tool(Data() + command);
+    EXPECT_NE(run.status, -1) << "the tool did not exit normally: " << run.output;
+    EXPECT_EQ(Snapshot(), before) << "nothing was repaired, moved or backed up";
+  }
+}
+
 TEST_F(StoreToolTest, RestorePutsTheNewestGoodBackupBack) {
-  for (int start = 1; start <= 3; ++start) {
-    // A new object per round, closed at the end of it, acts as one start of the game. The first
-    // start finds no file to back up, so three starts leave two backups.
-    Engine::SaveFile f(save());
-    f.ReadFile();
-    f.Save("starts", Engine::SaveValue(start));
-    ASSERT_TRUE(f.WriteFile());
-  }
-  ASSERT_EQ(Engine::StoreBackups::List(save()).size(), 2u);  // starts 1 and 2
-  // Overwrites the save with four bytes that are no store. The value 3 existed only there, so 2 is
-  // the best a restore can bring back.
-  std::ofstream(save(), std::ios::trunc) << "lost";
+  ASSERT_NO_FATAL_FAILURE(PlayStarts(3));
+  const auto backups = Engine::StoreBackups::List(save());  // starts 2 and 1
+  // The value 3 exists only in the save itself, so 2 is the best a restore can bring back.
+  Damage(save());
 
   Testing::ToolRun run = Tool(Data() + "save restore");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -109,17 +147,32 @@
   const std::string older = fs::path(Engine::StoreBackups::List(save()).back()).filename().string();
   run = Tool(Data() + "save restore " + older);
   ASSERT_EQ(run.status, 0) << run.output;
-  {
-    Engine::SaveFile restored(save());
-    restored.ReadFile();
-    EXPECT_EQ(*restored.LoadValue("starts")->TryGet<std::int32_t>(), 1);
-  }
-  // Searches by content, so the test does not depend on the name given to the file set aside.
+  EXPECT_EQ(StartsIn(save()), 1);
+  EXPECT_EQ(StartsIn(backups.front()), 2) << "a restore leaves the backups in place";
+  EXPECT_EQ(StartsIn(backups.back()), 1) << "a restore leaves the backups in place";
+  // Searches by content, so the test does not depend on the names given to the files set aside.
+  // The second restore replaced a good save, the one that held 2.
   bool keptLost = false;
-  for (const auto& entry : fs::directory_iterator(dir))
-    keptLost = keptLost || (entry.is_regular_file() && ReadBytes(entry.path().string()) == "lost");
+  bool keptGood = false;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    keptLost = keptLost || ReadBytes(entry.path().string()) == "lost";
+    keptGood = keptGood || StartsIn(entry.path().string()) == 2;
+  }
   EXPECT_TRUE(keptLost) << "the replaced file is kept beside the save";
+  EXPECT_TRUE(keptGood) << "a good file is kept too when a named backup replaces it";
   EXPECT_EQ(Tool(Data() + "save restore nonesuch.sqlite").status, 1);
+}
+
+TEST_F(StoreToolTest, RestorePassesOverADamagedBackup) {
+  ASSERT_NO_FATAL_FAILURE(PlayStarts(3));
+  // The newest backup, of start 2, is damaged along with the save, which leaves start 1 as the
+  // newest good one.
+  Damage(Engine::StoreBackups::List(save()).front());
+  Damage(save());
+  const Testing::ToolRun run = Tool(Data() + "save restore");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(StartsIn(save()), 1) << run.output;
 }
 
 TEST_F(StoreToolTest, BundleCheckListsWhatItAcceptsAndRefuses) {
